The handling of message placeholders and unknown ids repeats facts that have to agree. The lengths of `%Field` and `%Message` are written as bare numbers apart from the names themselves, the case folding is spelled out twice within one comparison, and the "Unknown error id N" text is built separately in `MessageText` and `ThrowMessage`. If one copy changes without the other, messages come out garbled, or the logged text differs from the text shown. Please state each of these facts once. Message texts, titles, icons, buttons and return values must stay exactly as they are.

The matching and the advancing are split between two functions today. `startsWithNoCase` answers whether a word stands at a position, and `substitute` then moves `i` by 6 or 8, numbers that a comment explains as the lengths of "%Field" and "%Message". Nothing ties those numbers to the literals next to them. If someone renames a placeholder or adds a third one with the wrong step, the code still compiles, and the output either keeps the tail of the placeholder or loses characters after it.

Two smaller repetitions sit around this. Inside `startsWithNoCase` the rule for uppercasing an ASCII letter is written once for `a` and once for `b` in a single condition, which is hard to check by eye. The fallback sentence "Unknown error id " plus the number is built in both `MessageText` and `ThrowMessage`. `MessageText` is meant to give the text that the box would show, so those two expressions have to stay identical. Tests already expect "Unknown error id 101" from `MessageText(101)`, so the wording itself must not move.

For the placeholders, I let the matcher do the advancing. `consumeNoCase` takes the position by reference, and after a full match it adds `word.size()`, so the step always comes from the literal that was compared. On a mismatch it returns before touching the position. That matters because `substitute` tries "%Field" first and then "%Message" at the same index, and finally copies the character at that index. A table of placeholder names and values would also remove the numbers, but for two entries the if/else chain reads more directly.

The separate `text[i] == '%'` tests can go as well. Both words begin with '%', and uppercasing leaves '%' alone and never turns a lowercase letter into it, so the comparison of the first character already decides the same thing. The cost is two calls, each with a length check and at most one character comparison, for ordinary characters, which should not matter for message text that ends up in a dialog box.

Take the text "Cannot open %FIELD: %message" with the field "Invoices" and the message "locked". Today the first placeholder is found at index 12 and `i` moves by the literal 6 to 18; the second is found at 20 and `i` moves by 8 to 28, the end of the text. With the new lines the positions are the same, because "%Field" has 6 characters and "%Message" has 8, and the result is "Cannot open Invoices: locked" both times. A text ending in a bare percent sign, such as "100%", fails the length check for both words, since only one character remains, and the '%' is copied as before.

The folding moves into `upperAscii`, which works on plain `char` instead of converting to `unsigned char` first. I checked that this is safe where `char` is signed: bytes above 127 become negative, fall outside 'a' to 'z', and are returned unchanged, so two such bytes compare equal exactly when they did before. I prefer this to `std::toupper`, whose result depends on the locale and could make other bytes match.

For the missing entry, `unknownIdText` builds the sentence and both callers use it. I considered merging the two `rt::message` calls in `ThrowMessage` too, but the branches really differ: the unknown case takes its title from `GetProcedureName()` and passes `Icon::Exclamation` and `Button::Ok`, while the normal case uses the values of the entry. Keeping the early return leaves that difference easy to see. All the helpers are free functions local to this source file, so the class declaration needs nothing new.

Tests should pin down mixed-case placeholders, two placeholders directly next to each other, a placeholder at the very end, a truncated one such as "%Fiel", and a field value that itself contains "%Message", which must stay literal because inserted text is not rescanned. One more check should compare the text shown by `ThrowMessage` for an unregistered id with `MessageText` for the same id, using a recording message box service. These expectations hold for the present behaviour too, so they guard the refactoring from both sides.

@@ -17,17 +17,27 @@
 // Atomic, so managers built on different threads still get distinct serials.
 std::atomic<std::uint64_t> nextSerial{1};
 
-bool startsWithNoCase(std::string_view text, size_t pos, std::string_view word) {
+// Uppercases ASCII letters by subtracting 32 and returns any other byte as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// If word stands in text at pos, in any case, moves pos past it and returns true; otherwise leaves
+// pos where it is and returns false.
+bool consumeNoCase(std::string_view text, size_t& pos, std::string_view word) {
   // Callers only pass a pos within the text, so the subtraction cannot wrap; a word running past
   // the end fails here.
   if (text.size() - pos < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(text[pos + i]),
-                  b = static_cast<unsigned char>(word[i]);
-    // Uppercases ASCII letters by subtracting 32, so "%FIELD", "%field" and "%Field" all match.
-    if ((a >= 'a' && a <= 'z' ? a - 32 : a) != (b >= 'a' && b <= 'z' ? b - 32 : b)) return false;
-  }
+  // Both sides are uppercased, so "%FIELD", "%field" and "%Field" all match.
+  for (size_t i = 0; i < word.size(); ++i)
+    if (upperAscii(text[pos + i]) != upperAscii(word[i])) return false;
+  pos += word.size();
   return true;
+}
+
+// The text for an id that no registered block holds, the same whether it is shown or only returned.
+std::string unknownIdText(int id) {
+  return "Unknown error id " + std::to_string(id);
 }
 
 }  // namespace
@@ -107,13 +117,11 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     // Output is appended and never rescanned, so a placeholder inside inserted text stays literal;
-    // the steps of 6 and 8 are the lengths of "%Field" and "%Message".
-    if (text[i] == '%' && startsWithNoCase(text, i, "%Field")) {
+    // a match moves i past the placeholder.
+    if (consumeNoCase(text, i, "%Field")) {
       out += field;
-      i += 6;
-    } else if (text[i] == '%' && startsWithNoCase(text, i, "%Message")) {
+    } else if (consumeNoCase(text, i, "%Message")) {
       out += message;
-      i += 8;
     } else {
       out += text[i++];
     }
@@ -123,7 +131,7 @@
 
 std::string ErrorClass::MessageText(int id, std::string_view message) const {
   ErrorEntry e;
-  if (!find(id, e)) return "Unknown error id " + std::to_string(id);
+  if (!find(id, e)) return unknownIdText(id);
   return substitute(e.text, message);
 }
 
@@ -132,8 +140,7 @@
   if (!find(id, e)) {
     // Without an entry, the procedure name serves as the title.
     e.title = GetProcedureName();
-    return rt::message("Unknown error id " + std::to_string(id), e.title, Icon::Exclamation,
-                       Button::Ok);
+    return rt::message(unknownIdText(id), e.title, Icon::Exclamation, Button::Ok);
   }
   return rt::message(substitute(e.text, message), e.title, e.icon, e.buttons, e.defaultButton);
 }
